In the logging and export set summaries, the current row is only a position. When a set above it is deleted elsewhere, the next refresh puts another set under the same row, and Delete or Begin then acts on that one.

The current row should stay with its set for as long as the set is listed, also when the view is opened again for the same connection, and a rename should not lose the place. After a button's command the rows should show the result at once, so that the next command goes to the set the user sees.

The buttons of this view act on whatever name SelectedSet finds in column 0 of the grid's current row. RunCommand reads that name at the moment of the click and passes it to RunSetCommand. This is sound only if the row still holds the set the user picked, and Refresh does nothing to ensure that. It copies the names and states out of the connection, writes them over the rows and leaves the current row alone.

The cause is that the user's choice is a set, while the grid remembers an index. The list can change without this view being involved, since sets can also be deleted and renamed from the popup menu of the workspace tree. Every removal above the current row shifts the names up by one, and the index then points at a neighbour.

Take a connection with the sets "Boiler", "Furnace" and "Mixer", and the current row on "Furnace", which is row 1. "Boiler" is deleted from the tree, and the next tick reads "Furnace" and "Mixer". Under the present lines "Furnace" is written to row 0 and "Mixer" to row 1. Row 1 probably stays current, because it still exists, so a click on Delete now offers to delete "Mixer". With the new lines Refresh finds "Furnace" in row 0 of the fresh names and makes row 0 current, so the same click still concerns "Furnace".

The obvious remedy would be a member that stores the chosen name. I prefer not to have one. The grid already holds the names as the user sees them until Refresh overwrites them, so the old names and the current row can be read just before that point. A stored name would have to be kept in step with every click and arrow key, and it would be one more thing that could disagree with the screen. It would also need a change to the class declaration, whereas file-local helpers do not.

The decision itself goes into FollowRow, which takes the shown names, the current row and the fresh names, and returns a row. It first checks whether the fresh names hold the same name at the same index, which is the usual case on a tick where nothing changed. This check also keeps the row steady if two rows should ever carry the same name, because a plain search would jump to the first of them. Only when it fails does FollowRow search the whole list.

The harder case is a name that is no longer in the list, because a renamed set and a deleted set look the same from here. Staying on the index is right for a lone rename, but wrong once a set above goes away in the same second. Instead I look upwards from the current row for the nearest set that is still listed, and take the row just below it. A renamed set keeps its place in the list, so that row is the renamed set. For a deleted set it is the one that followed it, which is also what the bare index gives today when nothing else changed.

The same three sets show this. "Boiler" is deleted and "Furnace" is renamed to "Oven" before the next tick, so the fresh names are "Oven" and "Mixer". The present lines leave row 1, which is "Mixer". FollowRow finds neither "Furnace" nor "Boiler", runs out of rows above and answers 0, which is "Oven". If only the rename happens, "Boiler" is found at 0 and the answer is 1, again "Oven".

If the deleted set was the last one, there is no row below its surviving neighbour. FollowRow then answers -1, and MakeCurrent leaves the grid in the state it reached when its rows were removed, as happens today. I do not want to move the current row up to a set the user never chose, because the next click might be Delete. A current row that is missing or has an empty name also gives -1, in line with RunCommand, which treats an empty name as no set.

MakeCurrent calls GotoRow only when the row really differs. Refresh runs every second, and moving the current cell probably scrolls the grid to it. A user who has scrolled away from the current row should not be pulled back on every tick. The move comes after the cells are written, so anything that reacts to the row change reads the new names. It also happens while painting is still off, so no intermediate state is painted.

ShowConnection needs its own step. It calls OnSetup on the grid, which probably starts the table afresh, so by the time Refresh runs there may be no shown names left to follow. I therefore read the selected name before that, but only when the grid's m_connectionName equals m_strConnectionName. The comparison has to come before the assignment, because LoadView has already replaced m_strConnectionName and the grid is the only place that still knows which connection its rows came from. For a different connection nothing is carried over by this step, since an equal name there would be a different set.

There is a related gap after a command. RunCommand returns as soon as RunSetCommand does, so for up to a second the row still shows the old name of a set that was just renamed. A second click in that time sends the old name, which is simply not found. Refreshing right after the command closes the gap, and the rename passes through FollowRow like any other. Add and Duplicate show their new row at once too, but the current row stays where it is, so a command that follows still applies to the set chosen before.

That refresh touches the view after RunSetCommand, which the present code does not do. Most of the commands prompt or ask for confirmation themselves, so an event loop probably runs inside the call, and the view could be destroyed while a question is open. A QPointer to the view, tested before Refresh, covers this at little cost. The function then returns, because each button id has one command.

A test should pin the behaviour through the grid. With three sets and the middle one current, deleting the first and calling Refresh should leave SelectedSet unchanged. Renaming the current set while deleting the one above should give the new name. Calling ShowConnection again for the same connection should keep the set, and a rename through RunCommand should appear in SelectedSet without a separate Refresh. The existing tests already call Refresh and ShowConnection directly, and neither call changes its form. The comment at the top of the file also has to mention the followed row and the immediate refresh.

@@ -2,13 +2,17 @@
  * Shows one connection's logging or export sets as rows of name and state, and turns its buttons
  * into set commands. LoadView takes the connection's name, and ShowConnection prepares the grid
  * and starts the timer that drives Refresh. Refresh copies the names and states out under the
- * connection's lock and fills the grid from those copies. RunCommand maps a button to a command
- * and passes it on by name to RunSetCommand, so no set is held between calls.
+ * connection's lock and fills the grid from those copies; the current row stays with its set, not
+ * with its index. ShowConnection keeps the current set too when the view comes back to the
+ * connection it showed last. RunCommand maps a button to a command, passes it on by name to
+ * RunSetCommand, so no set is held between calls, and refreshes the rows at once.
  */
 #include "logging/ui/set_summary_view.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "core/string_table.h"
@@ -46,6 +50,43 @@
 STexts TextsOf(CLoggingWindows::EKind kind) {
     return kind == CLoggingWindows::kExport ? STexts{60685, 60686} : STexts{60687, 60688};
 }
+
+// The grid's name column from top to bottom: the sets as the user sees them.
+std::vector<std::string> ShownNames(const CSummaryGrid& grid) {
+    std::vector<std::string> names;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) names.push_back(grid.Table().Text(0, row));
+    return names;
+}
+
+// The first row of that name, -1 when there is none.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Where the current row belongs once the rows change from `shown` to `names`: the row of the same
+// set, or the place of a set whose name is gone. -1 when there is no such row.
+int FollowRow(const std::vector<std::string>& shown, int row, const std::vector<std::string>& names) {
+    if (row < 0 || row >= static_cast<int>(shown.size()) || shown[row].empty()) return -1;
+    const int count = static_cast<int>(names.size());
+    // Mostly nothing has moved.
+    if (row < count && names[row] == shown[row]) return row;
+    const int same = RowOf(names, shown[row]);
+    if (same >= 0) return same;
+    // The set was renamed or deleted. The row below the nearest set above that is still listed is
+    // the renamed set, or the one that followed the deleted set.
+    for (int above = row - 1; above >= 0; --above) {
+        const int place = RowOf(names, shown[above]);
+        if (place >= 0) return place + 1 < count ? place + 1 : -1;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Moves the current row only when it differs, so that a refresh does not scroll the grid; -1
+// leaves it as it is.
+void MakeCurrent(CSummaryGrid& grid, int row) {
+    if (row >= 0 && row != grid.GetCurrentRow()) grid.GotoRow(row);
+}
 } // namespace
 
 CSetSummaryView::CSetSummaryView(CLoggingWindows::EKind kind, QWidget* parent) : CSummaryView(parent), m_kind(kind) {}
@@ -61,6 +102,9 @@
 
 void CSetSummaryView::ShowConnection() {
     SetUpView();
+    // The grid still names the connection its rows came from; the set-up below may empty them.
+    const bool sameConnection = m_grid->m_connectionName == m_strConnectionName;
+    const std::string kept = sameConnection ? SelectedSet() : std::string();
     m_grid->m_openHandler = m_kind == CLoggingWindows::kExport ? OpenSummaryExport : OpenSummaryLogging;
     m_grid->m_connectionName = m_strConnectionName;
     PlaceGrid();
@@ -72,6 +116,7 @@
     EnableButtons(local);
     m_grid->OnSetup();
     Refresh();
+    if (!kept.empty()) MakeCurrent(*m_grid, RowOf(ShownNames(*m_grid), kept));
     m_timer->start();
 }
 
@@ -80,6 +125,9 @@
     // Painting stays off while the rows are rewritten. It must come back on when the connection is
     // missing too, so a failed lookup skips the rows instead of returning.
     m_grid->setUpdatesEnabled(false);
+    // What the user sees now, read before it is overwritten, tells which set is the current one.
+    const std::vector<std::string> shown = ShownNames(*m_grid);
+    const int current = m_grid->GetCurrentRow();
     std::vector<std::string> names, states;
     const bool found = WithNamedConnection(m_strConnectionName, [&](CConnection& c) {
         CSingleLock lock(&c.GetLock(), true);
@@ -100,6 +148,7 @@
             // other text, an empty one included, the running colour.
             m_grid->Table().Cell(1, row)->textColor = state.rfind("Stop", 0) == 0 ? kStoppedColor : kRunningColor;
         }
+        MakeCurrent(*m_grid, FollowRow(shown, current, names));
     }
     m_grid->setUpdatesEnabled(true);
     m_grid->RedrawAll();
@@ -117,6 +166,11 @@
         const std::string set = button.action == SetCommand::kAdd ? std::string() : SelectedSet();
         // Without a current row there is no set to act on.
         if (button.action != SetCommand::kAdd && set.empty()) return;
+        // The command may ask the user something, and the view may be gone when it returns.
+        const QPointer<CSetSummaryView> self(this);
         RunSetCommand(m_kind, button.action, m_strConnectionName, set);
+        // Without waiting for the timer, so that the next command finds the set's present name.
+        if (self) Refresh();
+        return;
     }
 }
